What the decoder knows about a spectrometer model is spread over conditions in several functions: its protocol, the size and unit of its integration time, its status layout and the scaling of its spectrum. A model that is added to the model list but forgotten in one of those conditions still compiles, and it silently gets default decoding, which means wrong percent values or times. State these properties for each model in one place, and make the build fail when a listed model lacks them or when two models share a product id. Decoded values and request bytes stay as they are, also for unknown product ids.

The model list holds names, product ids, endpoints, pixel counts and limits, but nothing about how a model talks. That knowledge sits in comparisons against the product id. ProtocolFor compares with kMakerProductId and kFramedProductId, IsMillisecondModel compares with 0x1014 and 0x1002, and ConvertSpectrum compares with three more constants to pick a divisor. ParseStatus and IntegrationCommand then branch on IsMillisecondModel.

The trouble is that every one of these chains ends in a fallback. ProtocolFor returns BulkCommands for any known model that is neither of the two special ones, and its own comment says so. ConvertSpectrum ends with word / 327.67, and ParseStatus ends with the 15-byte layout. Somebody who adds a row to kModels and forgets a condition therefore gets no compiler message, only plausible but wrong numbers.

A spectrum word shows how quiet that mistake is. For product id 0x1012 the word 0x2000 becomes ((0x2000 + 0x2000) & 0x3FFF) / 163.83, which is 0 percent. If a new model has the same 14-bit encoding but is not named in that condition, the same word goes through the last branch and becomes 8192 / 327.67, about 25 percent. Nothing fails, and the baseline is simply wrong.

I want one row per model that states the protocol, the status and time layout, and the spectrum encoding. The functions then read the row instead of asking which product they have. The obvious home would be kModels itself, but its element type SpectrometerModel comes from the header, and this change is to stay out of the header. Those rows are also filled in by position, and their comment already warns that swapped endpoint bytes still compile, so making them longer is not attractive.

So I put a second table, kFormats, next to the first one, with rows in the same order. Parallel tables normally drift apart, and that would only move the present problem. The answer is to let the compiler compare them. One static_assert requires the same number of rows, and a second one evaluates a constexpr function that compares the product ids row by row. For that, kModels has to become constexpr instead of const, which changes nothing for the code that reads it.

The same function can settle a second rule that exists only as a comment today. Product ids must be unique because FindModel returns the first match, so a duplicate would make the later row unreachable. Comparing each id with the ids before it takes a small inner loop, and the comment can then point to a check instead of asking for care.

A row is made of named parts rather than loose numbers. ControlFormat carries the shortest acceptable status reply, the byte count of the time, the microseconds per count, and whether the acquisition state is spread over two flag bytes. There are two such formats, {9, 2, 1000, true} and {15, 4, 1, false}. SpectrumFormat carries the block layout, an offset, a mask and the counts per percent, and there are four of those. Naming them keeps each table row readable and makes a misplaced argument a type error in most positions.

One generic formula covers every spectrum encoding: add the offset, apply the mask, divide. With offset 0 and mask 0xFFFF a 16-bit word passes through unchanged, so the divisors 40.95, 327.67 and 40.96 see the same integer as before. With offset 0x2000 and mask 0x3FFF the formula is exactly the present 14-bit expression. For 0x1FFF it gives 16383 / 163.83, which is 100 percent, before and after. The block format still needs its own loop, because its low and high bytes lie 64 bytes apart.

The two branches of ParseStatus have more in common than they seem to. Both read the pixel count from bytes 0 and 1 and start the time at byte 2, and in both the lamp and trigger bytes come directly after the time. With a two-byte time these are bytes 4 and 5, and with a four-byte time they are bytes 6 and 7. I can therefore read these four fields once and compute the position from the size of the time. Only the later fields really differ, and they keep their branches.

The multiplication by the time unit deserves a look, because it now happens in uint32_t before the cast to int32_t. For the two-byte time the largest product is 65535 * 1000 = 65535000, which fits in both types. For the four-byte time the unit is 1, so the value that reaches the cast is the one that reaches it today. The size check has to stay ahead of the first Le call, since At indexes without checking. It compares with 9 or 15 exactly as now, and status is still assigned only at the end.

IntegrationCommand becomes a division by the unit and a loop over the size. For 2500 microseconds and product id 0x1014, the present code yields value 2 in two bytes, so the command is 02 02 00. The new code computes 2500 / 1000 = 2 with size 2 and gives the same bytes. For 0x1022 the unit is 1 and the size is 4, and since 2500 is 0x09C4, both versions send 02 C4 09 00 00.

Unknown product ids need a deliberate answer. Today ProtocolFor returns None for them, while ParseStatus uses the 15-byte layout, IntegrationCommand sends four bytes, and ConvertSpectrum divides by 327.67. The fuzz program hands ParseStatus a product value of its own, so unknown ids probably reach these functions there. I keep the behaviour with an explicit kUnknownFormat that has exactly those properties, and FormatFor returns it when no row matches. The fallback survives for ids outside the list, but a listed model can no longer slip into it.

Callers should notice nothing. The device takes its model from FindModel, gets its protocol from ProtocolFor and calls the parsers with the product id. All of these signatures stay, and so does IsMillisecondModel, which now asks whether the unit of the row is 1000. For the framed model the row holds the four-byte time, because that is what the fallthrough gives it now. Its real request comes from FramedIntegrationPayload, so the comment should say that this function has an encoding of its own.

The tests should pin the values that the table now decides. For each listed id that means the protocol, the bytes of IntegrationCommand for 2500, and the percent value of one well-chosen word or block. Status replies of 8 and 9 bytes for a millisecond model, and of 14 and 15 bytes for the others, fix the size limits. One unknown id belongs in each group as well. The pairing of the tables needs no runtime test, because a mismatch or a duplicate id already stops the build.

@@ -1,8 +1,8 @@
 /*
  * Decodes raw spectrometer replies into status, text and percent values, and builds the request
  * bytes of the bulk and framed protocols, without touching a bus. The product id steers
- * everything: FindModel looks it up in one table, ProtocolFor derives the protocol, and the
- * status, integration-time and spectrum functions choose their byte layout by it. Nothing here
+ * everything: FindModel looks it up in one table, and a second table, row for row beside the first,
+ * gives the protocol and the layouts of status, integration time and spectrum. Nothing here
  * keeps state between calls. Functions that return bool check the reply size before indexing and
  * assign their output only on success, so a caller's variable survives a failed parse.
  */
@@ -11,6 +11,7 @@
 #include "drivers/ble/KorvoWireFormats.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -20,8 +21,9 @@
 
 // The rows are filled in by position, so the values must follow the field order of
 // SpectrometerModel; swapping two endpoint bytes would still compile. Product ids have to be
-// unique because FindModel returns the first match.
-const SpectrometerModel kModels[] = {
+// unique because FindModel returns the first match; FormatsMatchModels checks that below. A new
+// model also needs its row in kFormats.
+constexpr SpectrometerModel kModels[] = {
     {"USB650", 0x1014, 0x02, 0x87, 0x82, 0x00, 2048, 0.0, 0.0},
     {"USB2000", 0x1002, 0x02, 0x87, 0x82, 0x00, 2048, 0.0, 0.0},
     {"HR4000", 0x1012, 0x01, 0x81, 0x82, 0x86, 3840, 0.0, 0.0},
@@ -32,7 +34,91 @@
     {"Brolight", kFramedProductId, 0x03, 0x81, 0x03, 0x81, 2048, 0.0, 0.0},
 };
 
-constexpr uint16_t kHR4000ProductId = 0x1012;
+// How a model lays out its status reply and counts the integration time, there and in the bulk
+// command. FramedIntegrationPayload has an encoding of its own.
+struct ControlFormat
+{
+    int statusSize;    // shortest status reply that holds every field read
+    int timeSize;      // bytes of the time, low byte first
+    uint32_t timeUnit; // microseconds per count
+    bool splitState;   // acquisition state spread over two flag bytes
+};
+
+// How a model's spectrum words turn into percent: ((word + offset) & mask) / countsPerPercent.
+struct SpectrumFormat
+{
+    bool splitBlocks; // blocks of 64 low bytes and the 64 matching high bytes
+    uint32_t offset;
+    uint32_t mask;
+    double countsPerPercent;
+};
+
+struct ModelFormat
+{
+    uint16_t productId;
+    SpectrometerProtocol protocol;
+    ControlFormat control;
+    SpectrumFormat spectrum;
+};
+
+constexpr ControlFormat kMillisecondControl = {9, 2, 1000, true};
+constexpr ControlFormat kMicrosecondControl = {15, 4, 1, false};
+
+constexpr SpectrumFormat kSplitBlocks = {true, 0, 0xFFFF, 40.96};
+// Adding 0x2000 modulo 0x4000 swaps the two halves of the 14-bit range: 0x2000 becomes 0 percent,
+// 0 about 50 percent, and 0x1FFF becomes 16383, which is 100 percent.
+constexpr SpectrumFormat kSwapped14Bit = {false, 0x2000, 0x3FFF, 163.83};
+// 4095 maps to 100 percent in the first of these, and 32767 does in the second.
+constexpr SpectrumFormat kPlain12Bit = {false, 0, 0xFFFF, 40.95};
+constexpr SpectrumFormat kPlain15Bit = {false, 0, 0xFFFF, 327.67};
+
+// One row for each row of kModels, in the same order.
+constexpr ModelFormat kFormats[] = {
+    {0x1014, SpectrometerProtocol::BulkCommands, kMillisecondControl, kSplitBlocks},
+    {0x1002, SpectrometerProtocol::BulkCommands, kMillisecondControl, kSplitBlocks},
+    {0x1012, SpectrometerProtocol::BulkCommands, kMicrosecondControl, kSwapped14Bit},
+    {0x101E, SpectrometerProtocol::BulkCommands, kMicrosecondControl, kPlain15Bit},
+    {0x1022, SpectrometerProtocol::BulkCommands, kMicrosecondControl, kPlain15Bit},
+    {0x1030, SpectrometerProtocol::BulkCommands, kMicrosecondControl, kPlain15Bit},
+    {kMakerProductId, SpectrometerProtocol::VendorRequests, kMicrosecondControl, kPlain12Bit},
+    {kFramedProductId, SpectrometerProtocol::FramedPackets, kMicrosecondControl, kPlain12Bit},
+};
+
+// For product ids of no known model: no protocol, but the parsers still have a layout to follow.
+constexpr ModelFormat kUnknownFormat = {0, SpectrometerProtocol::None, kMicrosecondControl, kPlain15Bit};
+
+// Whether both tables list the same product ids in the same order, each of them once.
+constexpr bool FormatsMatchModels()
+{
+    for (std::size_t i = 0; i < std::size(kModels); ++i) {
+        if (kFormats[i].productId != kModels[i].productId) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kModels[j].productId == kModels[i].productId) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kFormats) == std::size(kModels), "every model needs one row in kFormats");
+static_assert(FormatsMatchModels(), "kFormats must follow kModels, and product ids must be unique");
+
+const ModelFormat& FormatFor(uint16_t productId)
+{
+    const auto found =
+        std::find_if(std::begin(kFormats), std::end(kFormats),
+                     [&](const ModelFormat& format) { return format.productId == productId; });
+    return found != std::end(kFormats) ? *found : kUnknownFormat;
+}
+
+double ToPercent(const SpectrumFormat& format, uint32_t word)
+{
+    return ((word + format.offset) & format.mask) / format.countsPerPercent;
+}
+
 constexpr int kInformationTextMax = 16;
 constexpr int kFramedInformationMax = 127;
 constexpr int kSerialMax = 63;
@@ -80,50 +166,36 @@
 
 SpectrometerProtocol ProtocolFor(uint16_t productId)
 {
-    // Unknown ids must be sorted out first, because the last return gives BulkCommands to whatever
-    // is neither the maker's nor the framed model.
-    if (FindModel(productId) == nullptr) {
-        return SpectrometerProtocol::None;
-    }
-    if (productId == kMakerProductId) {
-        return SpectrometerProtocol::VendorRequests;
-    }
-    return productId == kFramedProductId ? SpectrometerProtocol::FramedPackets
-                                         : SpectrometerProtocol::BulkCommands;
+    return FormatFor(productId).protocol;
 }
 
 bool IsMillisecondModel(uint16_t productId)
 {
-    return productId == 0x1014 || productId == 0x1002;
+    return FormatFor(productId).control.timeUnit == 1000;
 }
 
 bool ParseStatus(uint16_t productId, const QByteArray& reply, SpectrometerStatus& status)
 {
+    const ControlFormat& control = FormatFor(productId).control;
+    if (reply.size() < control.statusSize) {
+        return false;
+    }
     SpectrometerStatus parsed;
-    if (IsMillisecondModel(productId)) {
-        // Byte 8 is the highest one this layout reads, hence at least 9 bytes. The time is a
-        // 16-bit count of milliseconds, so even 65535 * 1000 fits in int32_t.
-        if (reply.size() < 9) {
-            return false;
-        }
-        parsed.pixelCount = static_cast<int32_t>(Le(reply, 0, 2));
-        parsed.integrationTime = static_cast<int32_t>(Le(reply, 2, 2)) * 1000;
-        parsed.lampEnabled = At(reply, 4) != 0;
-        parsed.triggerMode = At(reply, 5);
+    parsed.pixelCount = static_cast<int32_t>(Le(reply, 0, 2));
+    // A 16-bit count of milliseconds fits in int32_t even as 65535 * 1000; the four-byte time is
+    // already in microseconds.
+    parsed.integrationTime = static_cast<int32_t>(Le(reply, 2, control.timeSize) * control.timeUnit);
+    // The lamp and trigger bytes follow the time directly; the fields after them differ by layout.
+    const int next = 2 + control.timeSize;
+    parsed.lampEnabled = At(reply, next) != 0;
+    parsed.triggerMode = At(reply, next + 1);
+    if (control.splitState) {
         // Two flag bytes are merged into one number from 0 to 3: byte 8 contributes 2 and byte 6
         // contributes 1.
         parsed.acquisitionState = (At(reply, 8) != 0 ? 2 : 0) + (At(reply, 6) != 0 ? 1 : 0);
         parsed.timerFlag = At(reply, 7) != 0;
     } else {
-        // Here the time takes four bytes and is already in microseconds, which moves the later
-        // fields; byte 14 is the last one read, hence 15.
-        if (reply.size() < 15) {
-            return false;
-        }
-        parsed.pixelCount = static_cast<int32_t>(Le(reply, 0, 2));
-        parsed.integrationTime = static_cast<int32_t>(Le(reply, 2, 4));
-        parsed.lampEnabled = At(reply, 6) != 0;
-        parsed.triggerMode = At(reply, 7);
+        // Byte 14 is the last one read, hence a statusSize of 15.
         parsed.acquisitionState = At(reply, 8);
         parsed.packetsPerSpectrum = At(reply, 9);
         parsed.packetCount = At(reply, 11);
@@ -170,15 +242,11 @@
 
 QByteArray IntegrationCommand(uint16_t productId, uint32_t microseconds)
 {
+    const ControlFormat& control = FormatFor(productId).control;
     QByteArray command(1, '\x02');
-    uint32_t value = microseconds;
-    int size = 4;
-    if (IsMillisecondModel(productId)) {
-        // Whole milliseconds only: 2500 microseconds become 2, sent as the bytes 02 02 00.
-        value = microseconds / 1000;
-        size = 2;
-    }
-    for (int i = 0; i < size; ++i) {
+    // Whole counts only: in milliseconds, 2500 microseconds become 2, sent as the bytes 02 02 00.
+    const uint32_t value = microseconds / control.timeUnit;
+    for (int i = 0; i < control.timeSize; ++i) {
         command.append(static_cast<char>(value >> (8 * i) & 0xFF));
     }
     return command;
@@ -238,32 +306,22 @@
     }
     // Entries a partial block leaves out are zero, never a previous spectrum's values.
     QVector<double> converted(n, 0.0);
-    if (IsMillisecondModel(productId)) {
+    const SpectrumFormat& spectrum = FormatFor(productId).spectrum;
+    if (spectrum.splitBlocks) {
         // Each 128-byte block holds 64 low bytes followed by the 64 matching high bytes. Only
         // whole blocks are converted: for n = 100, 200 / 128 gives one block, and the last 36
         // entries stay zero.
         const int blocks = 2 * n / 128;
         for (int block = 0; block < blocks; ++block) {
             for (int k = 0; k < 64; ++k) {
-                const int low = At(bytes, block * 128 + k);
-                const int high = At(bytes, block * 128 + 64 + k);
-                converted[block * 64 + k] = (high * 256 + low) / 40.96;
+                const uint32_t low = At(bytes, block * 128 + k);
+                const uint32_t high = At(bytes, block * 128 + 64 + k);
+                converted[block * 64 + k] = ToPercent(spectrum, high << 8 | low);
             }
         }
     } else {
         for (int i = 0; i < n; ++i) {
-            const uint32_t word = Le(bytes, 2 * i, 2);
-            if (productId == kHR4000ProductId) {
-                // Adding 0x2000 modulo 0x4000 swaps the two halves of the 14-bit range: 0x2000
-                // becomes 0 percent, 0 about 50 percent, and 0x1FFF becomes 16383, which is 100
-                // percent.
-                converted[i] = ((word + 0x2000) & 0x3FFF) / 163.83;
-            } else if (productId == kMakerProductId || productId == kFramedProductId) {
-                // 4095 maps to 100 percent here, and 32767 does in the branch below.
-                converted[i] = word / 40.95;
-            } else {
-                converted[i] = word / 327.67;
-            }
+            converted[i] = ToPercent(spectrum, Le(bytes, 2 * i, 2));
         }
     }
     values = converted;
